The test of sales whose printing fails runs four different faults through one shop in a single case. An early failure hides the later faults, and each fault inherits the printers and failure flags of the one before. It also never reads the tickets a kitchen gets while another printer fails, never sees how a job ended, and never shows that printing recovers. Give each fault its own case on a fresh shop. Cover a failing kitchen printer as well as the primary, check ticket contents and exit codes, and show normal printing after the address or program is put right.

The case ASaleIsStoredAndItsFilesRemovedWhenPrintingFails strings four faults together on one shop: a printing program that fails on the primary printer, a kitchen printer with a refused address, a primary printer with a refused address, and a program that cannot be started. Each fault has its own expectations, but they share the variables sale and jobs, one set of printers and one store.

The first consequence is that the faults hide one another. ASSERT_TRUE(sale.has_value()) and ASSERT_EQ(jobs.size(), 3) leave the whole case, so a regression in the first fault means that the other three are not looked at. The name of the failing case does not tell which fault broke either.

The second consequence is leakage. failPrinter creates a file named after the address, and nothing in the case removes it, so the front desk is still out of paper while the refused kitchen address is being tested. The extra printer "bad" likewise stays in the store for the two faults after it. None of this makes a check wrong today, but a reader has to carry the history along to know what a later sale is exposed to.

The checks are also thinner than they could be. After the front desk fails, the loop only asks that each original file is gone. It does not ask whether the file existed when the printing program ran, although PrintJob records exactly that. The tickets are not opened, so a kitchen that receives the wrong lines during a fault would go unnoticed. With the missing program, the case sees only that no job was logged, which would also hold if the jobs had never been queued.

That last gap needs another source of information than the log of the fake program, because a program that never starts writes no log. PrintRunner emits jobFinished with the printer address and an exit code, and its header documents -1 for a program that could not be started. I listen to that signal from openShop and keep one text per job, such as "front-desk:1". newEndings hands them out sorted once the queue is idle, so a comparison does not depend on which category comes first in a sale.

The connection needs a receiver, since the fixture is not a QObject. I give it a small QObject member, m_watch, declared after the list it guards. Members are destroyed in reverse order, so the connection is gone before the list is, even if a case stops early with a job still running. Using the runner itself as the context would leave the lambda holding a pointer to a fixture that is partly destroyed.

The ticket checks already exist, written out in the test of successful printing: one page, the order number, the drinks at the bar and the shawarma at the grill, each without the other's lines. Copying them into every fault would be the wrong direction, so they move into expectTickets, which that test now calls as well. The 227 point width, so far asked of the bar ticket only, is then asked of the grill ticket too. This is safe because openShop registers both kitchen printers as 80mm.

The other shared part is what happens to the files. expectHandedOver takes the jobs and the sorted addresses, and asks that every file existed when it was handed over, that it is gone afterwards, and that no PDF is left in the support folder. The successful test keeps its separate check on the order of the jobs, because a sorted list cannot express that the invoice goes first.

For the failing printer I want each of the three in turn, not only the primary. Take the grill out of paper. No sale in the present case covers it, since failPrinter is called with "front-desk" alone. In the new case the fake program copies all three files and exits with 1 for the grill, so the endings read "bar-station:0 front-desk:0 grill-station:1", and both tickets still hold their own lines. With the front desk out of paper, the present lines see three jobs and three removed files, while the new ones also expect "bar-station:0 front-desk:1 grill-station:0". This loop needs a way to refill a printer, so mendPrinter removes the file that failPrinter makes.

In that loop I read the order number from the options before each sale instead of writing 7, 8 and 9. Whether a job that fails later still uses up its number is a decision of the checkout that this case does not need to fix. What matters here is that the ticket carries the number that was current when the sale was made.

The refused kitchen address keeps its set-up and its console check, now with a front desk that prints. On a fresh shop the counter starts at 7, so its tickets must carry order number 7. I do not check the endings there, because the header does not say whether a refused address is also announced through jobFinished, and guessing would tie the test to something undocumented.

The refused primary address is where recovery is most interesting. The present lines show that orderNoCounter does not move, but not that the number is then put to use. The new case sells once normally, which takes number 7 and leaves the counter at 8. The sale with the address "-P" prints nothing and leaves it at 8. After the address is set right, the next sale must print tickets with number 8 and move the counter to 9. This shows that the numbers on the tickets have no gap.

The missing program gets a similar second half. With an A4 primary printer, the first sale must end as "bar-station:-1 front-desk:-1 grill-station:-1", with no job in the log and no document left. Then the fake program, remembered through program(), is put back, and the next sale must reach all three printers with exit code 0. A runner that stayed marked as running after a failed start would be caught there.

The existing expectations all survive the split. The single count of four stored sales becomes a count per case: three for the failing printers, one for the refused kitchen, three for the refused primary and two for the missing program. Each case also ends with the store's consistency check. The price is a few more sales and shop set-ups per run, which I accept because a failure then names its own fault.

@@ -19,6 +19,8 @@
 #include <QHash>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 // Sales completed on the selling screen and printed through a fake printing program,
 // which keeps a copy of every file it is handed and writes one line per job:
@@ -72,6 +74,10 @@
                         .arg(m_log, m_spool)
                         .toUtf8()));
         m_app->printRunner().setProgram(script);
+        QObject::connect(&m_app->printRunner(), &PrintRunner::jobFinished, &m_watch,
+                         [this](const QString &, const QString &address, int exitCode, const QString &) {
+                             m_endings << QStringLiteral("%1:%2").arg(address).arg(exitCode);
+                         });
     }
 
     void addPrinter(const QString &id, const QString &address, const QString &type, bool primary,
@@ -87,6 +93,12 @@
     {
         QFile f(QDir(m_spool).filePath(QStringLiteral("fail-") + address));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // Ends what failPrinter() began.
+    void mendPrinter(const QString &address)
+    {
+        ASSERT_TRUE(QFile::remove(QDir(m_spool).filePath(QStringLiteral("fail-") + address)));
     }
 
     // Water, juice (drinks) and a shawarma (food) sold for cash from the keyboard: F7,
@@ -139,6 +151,54 @@
         return QDir(AppPaths::supportDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     }
 
+    // How the jobs ended since the last call, once the print queue is empty: one
+    // "printer address:exit code" per job, sorted.
+    std::string newEndings()
+    {
+        EXPECT_TRUE(eventually([&] { return m_app->printRunner().idle(); }, 20000));
+        QStringList endings = std::exchange(m_endings, {});
+        endings.sort();
+        return endings.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The jobs went to exactly these printers (their addresses, sorted), each handed over
+    // as the job's own file and removed once printed; no document is left behind.
+    void expectHandedOver(const QList<PrintJob> &jobs, const char *printers) const
+    {
+        QStringList addresses;
+        for (const PrintJob &job : jobs) {
+            addresses << job.address;
+            EXPECT_TRUE(job.existed) << job.address.toStdString();
+            EXPECT_FALSE(QFile::exists(job.original)) << job.original.toStdString();
+        }
+        addresses.sort();
+        EXPECT_EQ(addresses.join(QLatin1Char(' ')).toStdString(), printers);
+        EXPECT_TRUE(leftDocuments().isEmpty()) << leftDocuments().join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The bar's ticket holds the drinks and the grill's the food of sellAndPrint(), each
+    // on one 80mm page under the order number and without the other's lines.
+    void expectTickets(const QList<PrintJob> &jobs, qint64 orderNo) const
+    {
+        QHash<QString, QString> copies;
+        for (const PrintJob &job : jobs)
+            copies.insert(job.address, job.copy);
+        const QStringList drinks{QStringLiteral("مياه"), QStringLiteral("عصير")};
+        const QStringList food{QStringLiteral("شاورما")};
+        for (const bool bar : {true, false}) {
+            SCOPED_TRACE(bar ? "bar-station" : "grill-station");
+            const PdfContent ticket =
+                readPdf(copies.value(bar ? QStringLiteral("bar-station") : QStringLiteral("grill-station")));
+            ASSERT_EQ(ticket.pages, 1);
+            EXPECT_NEAR(ticket.sizes[0].width(), 227, 0.6);
+            EXPECT_TRUE(ticket.has(QStringLiteral("Order No %1").arg(orderNo)));
+            for (const QString &name : drinks)
+                EXPECT_EQ(ticket.has(name), bar) << name.toStdString();
+            for (const QString &name : food)
+                EXPECT_EQ(ticket.has(name), !bar) << name.toStdString();
+        }
+    }
+
     // The store passes the consistency check the benchmarks use.
     void expectConsistentStore() const { expectStoreCheckPasses(m_dir->file(QStringLiteral("sarvo.db"))); }
 
@@ -152,6 +212,11 @@
     QString m_spool;
     QString m_log;
     qsizetype m_seen = 0;
+    // The shop's printers as expectHandedOver() takes them.
+    static constexpr const char *kEveryPrinter = "bar-station front-desk grill-station";
+    QStringList m_endings;
+    // Receives the print runner's signal; after m_endings, so that it goes first.
+    QObject m_watch;
 };
 
 TEST_F(SellPrintingTest, InvoiceGoesToThePrimaryInItsFormatAndEachKitchenGetsItsLines)
@@ -181,15 +246,11 @@
         // The invoice first, then one ticket per category, in the order the sale's lines
         // (newest first) bring the categories up.
         ASSERT_EQ(jobs.size(), 3);
-        QHash<QString, PrintJob> byPrinter;
         QStringList order;
-        for (const PrintJob &job : jobs) {
-            byPrinter.insert(job.address, job);
+        for (const PrintJob &job : jobs)
             order << job.address;
-            EXPECT_TRUE(job.existed) << job.address.toStdString();
-            // Handed over as the job's own file and removed once printed.
-            EXPECT_FALSE(QFile::exists(job.original)) << job.original.toStdString();
-        }
+        expectHandedOver(jobs, kEveryPrinter);
+        EXPECT_EQ(newEndings(), "bar-station:0 front-desk:0 grill-station:0");
         const bool foodFirst = sale->items.front().category == QLatin1String("food");
         EXPECT_EQ(order.join(QLatin1Char(' ')).toStdString(),
                   foodFirst ? "front-desk grill-station bar-station" : "front-desk bar-station grill-station");
@@ -203,44 +264,48 @@
             EXPECT_NEAR(invoice.sizes[0].height(), c.height, 0.6);
         EXPECT_TRUE(invoice.has(sale->invoiceNo)) << sale->invoiceNo.toStdString();
 
-        const QString orderNo = QStringLiteral("Order No %1").arg(c.orderNo);
-        const PdfContent bar = readPdf(byPrinter.value(QStringLiteral("bar-station")).copy);
-        ASSERT_EQ(bar.pages, 1);
-        EXPECT_NEAR(bar.sizes[0].width(), 227, 0.6);
-        EXPECT_TRUE(bar.has(orderNo));
-        EXPECT_TRUE(bar.has(QStringLiteral("مياه")));
-        EXPECT_TRUE(bar.has(QStringLiteral("عصير")));
-        EXPECT_FALSE(bar.has(QStringLiteral("شاورما")));
-        const PdfContent grill = readPdf(byPrinter.value(QStringLiteral("grill-station")).copy);
-        ASSERT_EQ(grill.pages, 1);
-        EXPECT_TRUE(grill.has(orderNo));
-        EXPECT_TRUE(grill.has(QStringLiteral("شاورما")));
-        EXPECT_FALSE(grill.has(QStringLiteral("مياه")));
-        EXPECT_FALSE(grill.has(QStringLiteral("عصير")));
-        EXPECT_TRUE(leftDocuments().isEmpty()) << leftDocuments().join(QLatin1Char(' ')).toStdString();
+        expectTickets(jobs, c.orderNo);
         EXPECT_EQ(savedMessage(), QString::fromUtf8(c.saved));
     }
     EXPECT_EQ(m_app->invoiceOptions().orderNoCounter, 9);
     expectConsistentStore();
 }
 
-TEST_F(SellPrintingTest, ASaleIsStoredAndItsFilesRemovedWhenPrintingFails)
-{
+// The printing program fails on one printer, the primary or a kitchen's: the sale is
+// stored and the other printers still print.
+TEST_F(SellPrintingTest, APrinterThatFailsLeavesTheOthersTheirDocuments)
+{
+    struct Case
+    {
+        const char *printer;
+        const char *endings;
+    };
+    const Case cases[] = {{"front-desk", "bar-station:0 front-desk:1 grill-station:0"},
+                          {"bar-station", "bar-station:1 front-desk:0 grill-station:0"},
+                          {"grill-station", "bar-station:0 front-desk:0 grill-station:1"}};
     openShop(QStringLiteral("80mm"));
-
-    // The printing program fails on the primary printer: the kitchens still print.
-    failPrinter(QStringLiteral("front-desk"));
-    std::optional<Sell> sale = sellAndPrint();
-    ASSERT_TRUE(sale.has_value());
-    QList<PrintJob> jobs = newJobs();
-    ASSERT_EQ(jobs.size(), 3);
-    for (const PrintJob &job : jobs)
-        EXPECT_FALSE(QFile::exists(job.original));
-    EXPECT_EQ(savedMessage(), QStringLiteral("Saved successfully"));
-    EXPECT_TRUE(leftDocuments().isEmpty());
-
-    // A kitchen printer whose address is refused, listed before another printer of the
-    // same category: the other still gets the ticket while it exists.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.printer);
+        failPrinter(QString::fromLatin1(c.printer));
+        const qint64 orderNo = m_app->invoiceOptions().orderNoCounter;
+        ASSERT_TRUE(sellAndPrint().has_value());
+        const QList<PrintJob> jobs = newJobs();
+        expectHandedOver(jobs, kEveryPrinter);
+        expectTickets(jobs, orderNo);
+        EXPECT_EQ(newEndings(), c.endings);
+        EXPECT_EQ(savedMessage(), QStringLiteral("Saved successfully"));
+        mendPrinter(QString::fromLatin1(c.printer));
+    }
+    EXPECT_EQ(storedSales(), 3);
+    expectConsistentStore();
+}
+
+// A kitchen printer whose address is refused, listed before another printer of the same
+// category: the other still gets the ticket while it exists.
+TEST_F(SellPrintingTest, ARefusedKitchenAddressLeavesTheTicketToTheNextPrinter)
+{
+    openShop(QStringLiteral("80mm"));
+    std::optional<Sell> sale;
     m_service->database().execute("DELETE FROM pos_printers WHERE id = 'bar'");
     addPrinter(QStringLiteral("bad"), QStringLiteral("-oBadOption"), QStringLiteral("80mm"), false,
                QStringLiteral("drinks"));
@@ -251,19 +316,23 @@
     const std::string console = consoleOf([&] { sale = sellAndPrint(); });
     ASSERT_TRUE(sale.has_value());
     EXPECT_NE(console.find("Failed to print to printer bad: invalid printer address"), std::string::npos) << console;
-    jobs = newJobs();
-    QStringList addresses;
-    for (const PrintJob &job : jobs) {
-        addresses << job.address;
-        EXPECT_TRUE(job.existed) << job.address.toStdString();
-        EXPECT_FALSE(QFile::exists(job.original));
-    }
-    addresses.sort();
-    EXPECT_EQ(addresses.join(QLatin1Char(' ')).toStdString(), "bar-station front-desk grill-station");
-    EXPECT_TRUE(leftDocuments().isEmpty());
-
-    // A primary printer whose address is refused: the checkout reports the failed print
-    // on the console, not a success, and still stores and clears; the order number is not used.
+    const QList<PrintJob> jobs = newJobs();
+    expectHandedOver(jobs, kEveryPrinter);
+    expectTickets(jobs, 7);
+    EXPECT_EQ(storedSales(), 1);
+    expectConsistentStore();
+}
+
+// A primary printer whose address is refused: the checkout reports the failed print on the
+// console, not a success, and still stores and clears; the order number is left to the
+// next sale printed.
+TEST_F(SellPrintingTest, ARefusedPrimaryAddressLeavesItsOrderNumberToTheNextSale)
+{
+    openShop(QStringLiteral("80mm"));
+    std::optional<Sell> sale = sellAndPrint();
+    ASSERT_TRUE(sale.has_value());
+    expectTickets(newJobs(), 7);
+
     const qint64 counter = m_app->invoiceOptions().orderNoCounter;
     addPrinter(QStringLiteral("front"), QStringLiteral("-P"), QStringLiteral("80mm"), true, QString());
     const std::string refused = consoleOf([&] { sale = sellAndPrint(); });
@@ -274,13 +343,36 @@
     EXPECT_TRUE(leftDocuments().isEmpty());
     EXPECT_EQ(savedMessage(), QStringLiteral("Saved successfully"));
 
-    // A printing program that cannot be started.
-    addPrinter(QStringLiteral("front"), QStringLiteral("front-desk"), QStringLiteral("A4"), true, QString());
+    // The address set right.
+    addPrinter(QStringLiteral("front"), QStringLiteral("front-desk"), QStringLiteral("80mm"), true, QString());
+    ASSERT_TRUE(sellAndPrint().has_value());
+    const QList<PrintJob> jobs = newJobs();
+    expectHandedOver(jobs, kEveryPrinter);
+    expectTickets(jobs, counter);
+    EXPECT_EQ(m_app->invoiceOptions().orderNoCounter, counter + 1);
+    EXPECT_EQ(storedSales(), 3);
+    expectConsistentStore();
+}
+
+// A printing program that cannot be started: every job ends, its file removed, and the
+// sales print again once the program is back.
+TEST_F(SellPrintingTest, AMissingPrintingProgramHoldsUpNoLaterSale)
+{
+    openShop(QStringLiteral("A4"));
+    const QString program = m_app->printRunner().program();
     m_app->printRunner().setProgram(m_dir->file(QStringLiteral("no_such_program")));
-    sale = sellAndPrint();
-    ASSERT_TRUE(sale.has_value());
+    ASSERT_TRUE(sellAndPrint().has_value());
     EXPECT_TRUE(newJobs().isEmpty());
+    EXPECT_EQ(newEndings(), "bar-station:-1 front-desk:-1 grill-station:-1");
     EXPECT_TRUE(leftDocuments().isEmpty());
-    EXPECT_EQ(storedSales(), 4);
-    expectConsistentStore();
-}
+
+    m_app->printRunner().setProgram(program);
+    const qint64 orderNo = m_app->invoiceOptions().orderNoCounter;
+    ASSERT_TRUE(sellAndPrint().has_value());
+    const QList<PrintJob> jobs = newJobs();
+    expectHandedOver(jobs, kEveryPrinter);
+    expectTickets(jobs, orderNo);
+    EXPECT_EQ(newEndings(), "bar-station:0 front-desk:0 grill-station:0");
+    EXPECT_EQ(storedSales(), 2);
+    expectConsistentStore();
+}
